The painting benchmarks take their setup on trust. The full repaint claims three full rings of 3600 points, but its curve has neighbouring points that nearly coincide, so the thinning can leave a ring short. The live chart's fixed time axis silently stops holding the run above 100000 ticks. In either case the timing describes another chart than the comments do.

Make the repaint benchmark's points distinct enough to fill its rings; its figures may shift. Both painting benchmarks should end with a clear error when a ring is short, the paint target is empty or the fixed axis is too short.

The two painting benchmarks are only useful if the chart they time is the one their comments describe. The full repaint promises three full rings of 3600 points, and the live chart promises full rings and, for a scroll argument of 0, a fixed axis that holds the whole run. Nothing in the present lines confirms any of this before the timing starts, so a setup that misses its description still yields a plausible number.

The weak point in the full repaint is the curve. Each value is std::sin(i * 0.01 + s) multiplied by 1.0 for an odd i and by 0.9 for an even i. The ripple is therefore a tenth of the wave's current height, and it vanishes wherever the sine passes through zero. The live benchmark's own comment says that its ripple is there to keep every point through the thinning, and a ripple that disappears cannot do that.

Points 9 and 10 of serie 0 show it. Point 9 is sin(0.09), about 0.08988, and point 10 is 0.9 times sin(0.10), about 0.08985. They differ by roughly 0.00003 on a wave of height 1, so they are practically the same value. Point 0 of serie 0 is exactly (0, 0), which is also where m_lastX and m_lastY start. I infer that AddPoint probably drops some of these, although the exact thinning rule has to be checked in its implementation.

A dropped point matters because this loop offers each serie exactly kCapacity points. PointCount returns kCapacity only once the ring has wrapped, and m_writeIndex before that, so a single dropped point leaves the ring short. The three series also start at different phases, so they could end up short by different amounts.

The live benchmark already has the right kind of curve: a sine plus or minus a constant 0.2. I move that expression into a small function, RippledWave, and use it in both places. With it, point 9 of serie 0 becomes about 0.2899 and point 10 about -0.1002, a distance of 0.39. Point 0 becomes -0.2, which is clear of the starting values of m_lastX and m_lastY.

For the live benchmark the function computes the same sum from the same angle, t * 0.05 plus the serie number, with the same parity of n. Its points are therefore unchanged, and its timings stay comparable with earlier ones. The repaint's timings may shift, because a constant ripple makes taller strokes than one of at most a tenth of the wave. I accept that, since the old curve could not guarantee the load the comment describes.

I considered keeping the old curve and offering more points until every ring is full. That would push the later points to larger x values, and the repaint would then time a partly different picture. Merely reporting the number of points held would be honest, but it would leave the benchmark short of its description. Changing the ripple removes the cause.

A better curve still rests on an assumption about the thinning, so I also want a check. ReadyToPaint looks at the paint's target and at every serie's PointCount, and calls SkipWithError with a specific message if something is wrong. For a short ring the message gives the serie, the points it holds and the capacity. A ring that holds 3590 points in serie 1 gives "serie 1 holds 3590 of 3600 points" and no timing.

The pixmap check belongs in the same function. A null QPixmap cannot be painted on, so chart.render would return almost at once and the benchmark would look remarkably fast. That is unlikely at this size, but the test is one line and the wrong number would be hard to recognise. In the live benchmark the check comes straight after the prefill, before the background is refreshed and the first paint is made.

The fixed axis is a separate limit. It ends at (kPrefill + kMaxTicks) / 15.0, which is about 6913 s for a prefill of 3700 and 100000 ticks. The registered run of 900 ticks ends near 307 s and fits easily. With the count raised to 200000, the last point would lie near 13580 s, and roughly the second half of the run would be fed beyond the end of the axis, with no warning today.

Deriving the axis length from state.max_iterations would always fit, and it is tempting. It would also shrink the axis from about 6913 s to about 307 s for the present 900 ticks, which spreads the curve over many more pixel columns and changes every fixed-axis figure. I prefer to keep the axis and refuse a run of more than kMaxTicks. With 200000 ticks the message says that the fixed time axis has room for 100000 ticks and the run has 200000. A scrolling axis moves with the run, so the limit does not apply to it.

All these checks run before the timed loop, so they add nothing to the measurement. Returning straight after SkipWithError is allowed by the benchmark library, which then reports the error in place of a time. I pass the composed messages through c_str(), which works whether the library's version takes a character pointer or a string. The only new include is the one for std::string and std::to_string.

What needs confirming is that all registered painting benchmarks still report times, which shows that the rings really are full under the shared curve. The repaint is the stricter case, because it has no spare points, while the live prefill offers 100 more than the capacity. Temporarily setting the iteration count above 100000 should give the error for both fixed-axis variants and leave the scrolling ones running. Going back to the old curve for a moment would show whether the thinning had in fact been leaving the rings short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/controls/ChartCtrl.h"
 #include "tests/app/controls/ChartFeed.h"
@@ -22,6 +23,36 @@
         }
         static QApplication app(argc, argv);
     }
+}
+
+// Value n of a slow wave with a ripple of constant height. The ripple keeps neighbouring
+// points apart wherever the wave is, also where it passes through zero, so that every point
+// comes through the thinning.
+double RippledWave(double angle, long n)
+{
+    return std::sin(angle) + 0.2 * ((n % 2) != 0 ? 1.0 : -1.0);
+}
+
+// Whether a painting benchmark may start its timing: the target has pixels and every ring is
+// full. If not, the benchmark is ended with an error that says why, and the caller returns: a
+// time taken with fewer points, or with nothing to paint on, would pass for a fast chart.
+bool ReadyToPaint(benchmark::State& state, const qm::CChartCtrl& chart, const QPixmap& target)
+{
+    if (target.isNull()) {
+        state.SkipWithError("the paint's target has no pixels");
+        return false;
+    }
+    for (std::size_t s = 0; s < chart.m_series.size(); ++s) {
+        const int held = chart.m_series[s]->PointCount();
+        if (held < qm::CChartSerie::kCapacity) {
+            const std::string message = "serie " + std::to_string(s) + " holds " +
+                                        std::to_string(held) + " of " +
+                                        std::to_string(qm::CChartSerie::kCapacity) + " points";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // 15 Hz per serie with a scrolling 10-minute time axis and an automatic force axis; every
@@ -46,7 +77,9 @@
 }
 BENCHMARK(BM_AddPoint15HzLongRun)->Iterations(15 * 3600 * 8);
 
-// Background copy plus three full rings of 3600 points, 600 x 400 pixels.
+// Background copy plus three full rings of 3600 points, 600 x 400 pixels. Each serie is given
+// exactly as many points as its ring holds, so the thinning must not drop any; a ring that is
+// not full ends the benchmark with an error.
 void BM_FullRepaintThreeSeries(benchmark::State& state)
 {
     EnsureApplication();
@@ -59,11 +92,14 @@
         qm::CChartLineSerie& serie = *chart.CreateLineSerie();
         serie.m_colour = qm::RGB(static_cast<uint8_t>(80 * s), 40, 200);
         for (int i = 0; i < qm::CChartSerie::kCapacity; ++i) {
-            serie.AddPoint(i, std::sin(i * 0.01 + s) * ((i % 2) != 0 ? 1.0 : 0.9));
+            serie.AddPoint(i, RippledWave(i * 0.01 + s, i));
         }
     }
     chart.RefreshBackground(true);
     QPixmap target(chart.size());
+    if (!ReadyToPaint(state, chart, target)) {
+        return;
+    }
     for (auto _ : state) {
         chart.InvalidateLayer();
         chart.render(&target);
@@ -78,13 +114,15 @@
 // scrolling 240 s time axis (the ring's span), 0 for a fixed one holding the whole run; 1 for
 // the plain drawing (the reference: the whole background and every point with the painter at
 // each paint), 0 for the fast one. us_per_point is the time of a tick over its three points.
+// A run too long for the fixed axis, or a ring that is not full when the timing would start,
+// ends the benchmark with an error.
 void BM_LiveChartThreeSeries15Hz(benchmark::State& state)
 {
     EnsureApplication();
     const bool scroll = state.range(0) != 0;
     const bool plain = state.range(1) != 0;
     constexpr int kPrefill = 3700;
-    constexpr int kMaxTicks = 100000;
+    constexpr int kMaxTicks = 100000;  // timed ticks the fixed time axis has room for
     qm::CChartCtrl chart;
     chart.SetDrawing(plain ? qm::CChartCtrl::Drawing::Plain : qm::CChartCtrl::Drawing::Fast);
     chart.SetDpiFactor(1.0);
@@ -95,6 +133,14 @@
     chart.GetAxis(1)->m_label->SetText("Force (uN)");
     chart.GetAxis(0)->m_scroll = scroll;
     chart.GetAxis(0)->SetMinMax(0, scroll ? 240.0 : (kPrefill + kMaxTicks) / 15.0);
+    if (!scroll && state.max_iterations > kMaxTicks) {
+        // The later points would lie beyond the end of the axis.
+        const std::string message = "the fixed time axis has room for " +
+                                    std::to_string(kMaxTicks) + " ticks, the run has " +
+                                    std::to_string(state.max_iterations);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     chart.GetAxis(1)->SetMinMax(-1.5, 1.5);
     for (int s = 0; s < 3; ++s) {
         qm::CChartLineSerie& serie = *chart.CreateLineSerie();
@@ -105,11 +151,8 @@
     const auto tick = [&](bool draw) {
         const double t = static_cast<double>(n) / 15.0;
         for (std::size_t s = 0; s < 3; ++s) {
-            // A slow wave with a ripple that keeps every point through the thinning.
-            qm::test::FeedChartPoint(
-                chart, *chart.m_series[s], t,
-                std::sin(t * 0.05 + static_cast<double>(s)) + 0.2 * ((n % 2) != 0 ? 1.0 : -1.0),
-                draw);
+            qm::test::FeedChartPoint(chart, *chart.m_series[s], t,
+                                     RippledWave(t * 0.05 + static_cast<double>(s), n), draw);
         }
         ++n;
         if (draw) {
@@ -118,6 +161,9 @@
     };
     while (n < kPrefill) {
         tick(false);
+    }
+    if (!ReadyToPaint(state, chart, window)) {
+        return;
     }
     chart.RefreshBackground(false);
     chart.m_backgroundRebuildNeeded = false;
